The on-screen message box has a fixed height, and its text does not always stay inside it. A message that wraps into many lines runs into the "<press any key>" prompt and then out of the bottom, and a word wider than the box, typically a long file path, sticks out at both sides. The box should grow to hold its text, and overlong words should continue on the next line. If a message is too long even for the screen, its beginning and end should stay readable, with the omission visible. Messages that already fit must look as they do today.

ShowMessageOnScreen takes a width and a height from its caller and treats both as final. It wraps the message to width - 20, centres a box of exactly that width and height, draws the lines from by + 10 downwards, and places the prompt at by + height - 10 - lineHeight. Nothing compares the number of lines with the space between those two positions, so the layout is correct only while the text happens to be short.

The messages that reach this box are not reliably short. Callers pass texts such as "Error loading font " followed by a path and a reason, and the player manager asks for a box of only 400 by 100. A path below a deep home folder, or a reason that takes a sentence, is enough to use up the space. An error box is also a bad place to lose text, because the player needs precisely the path and the reason.

Let me take the default 600 by 100 box on an 800 by 600 screen and assume a line height of 16. The top of the box is at 250 and the prompt is drawn at 250 + 100 - 10 - 16 = 324. Four lines end at exactly 324, so they fit. A fifth line starts at 250 + 10 + 64 = 324, which is the prompt's own position, and the two texts are drawn over each other. A sixth line runs from 340 to 356, past the bottom edge at 350.

The horizontal problem has a different cause. WrapLines breaks only at spaces and leaves a word wider than the limit whole on its own line. A path without spaces is such a word. If each character is 8 pixels wide, a path of 100 characters measures 800 pixels. It is centred on the screen, so it starts at x = 0 and ends at 800, while the box covers only 100 to 700.

The height is the simpler half. The text needs one row per line, one more row for the prompt, and the padding of 10 at the top and the bottom. I take the larger of that sum and the height the caller passed, so the parameter becomes a minimum. With five lines of 16 the sum is 6 * 16 + 20 = 116. The box then starts at 242, the fifth line is drawn at 316 and the prompt at 332, so they no longer collide.

Treating the parameter as a minimum is what keeps existing boxes stable. Four lines of 16 need 5 * 16 + 20 = 100, which equals the default height, so the box, its text and its prompt keep their coordinates. The same holds for anything shorter. I prefer this to shrinking the box around short messages, which would change the appearance of every error for no benefit.

For wide words I split the lines that come back from WrapLines, and I leave WrapLines itself alone. Its contract says that a wide word stays whole, and other callers probably depend on that. The box is the place that knows its text must not leave the frame, so the extra step belongs here. It measures with ImageFont::TextWidth after the default font has been selected, which is also the font the lines are drawn with.

The split has to respect UTF-8, because a path can contain accented letters and half a character would be drawn wrongly or skipped. I advance over continuation bytes, so a cut falls only in front of a byte that starts a character. DecodeUtf8 and EncodeUtf8 could do this too, but a stray byte in a file name would come back from that round trip as a different sequence. Working on the bytes leaves the text as it was.

A path reads better when it breaks between folders, so the cut moves back to just after a '/' if one stands in the second half of the piece that fits. I limit it to the second half because a slash near the start would otherwise leave a line of two or three characters. In the example above, 580 pixels hold 72 characters. A path of 100 characters with no slash in that half becomes lines of 72 and 28 characters, and a suitable slash makes the first line somewhat shorter.

The box cannot grow without limit. I stop at the screen height less a margin of 20 at the top and the bottom, or at the caller's height if that is larger. On a 600 pixel screen this gives 560, and with a line height of 16 it leaves (560 - 20) / 16 - 1 = 32 rows for text. Beyond that, something has to be left out. Paging through the text is the obvious alternative, but the function promises to return once a key or button is pressed, and scripts that send a single key would then be left waiting on a second page.

What to leave out matters. The start of these messages usually says what failed and the end says why, so cutting the tail would discard the reason. I therefore drop the middle and put a line "..." in its place. With 40 lines and 32 rows, the first 16 and the last 15 lines stay, with the mark between them. The box is then 33 * 16 + 20 = 548 high and starts at 26.

A few degenerate inputs need care. A single character wider than the room is still taken, so the splitting loop always advances, and it stops when the whole remaining line is that one character. An empty line has nothing to split. The division for the row count treats a line height of 0 as 1, and at least one row is always kept for text. The layout is computed once before the loop, as the wrapping is today, so waiting for a key costs no additional measuring per frame.

The waiting itself is unaffected. The input check stays at the top of the loop and the prompt is still the last thing drawn before Present. When ErrorsWaitForKey is 0 the box is drawn once as before, only with the new layout. The signature and its defaults stay the same, so callers compile and behave as they do now, apart from seeing a taller box or broken words where text used to spill out.

A test should record the drawing calls. A short message should give the same rectangles and text positions as today. A message of many short lines should have every line inside the filled rectangle and above the prompt. A long path without spaces should come out in pieces no wider than the width less 20, which join up to the original path. A message of several hundred lines should keep its first and last lines, contain one "..." line and leave the box within the screen.

@@ -11,6 +11,10 @@
 #include "platform/FileAccess.h"
 #include "platform/ImageFont.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 int WriteErrorLog = 1;
 std::string ErrorLogPath;
@@ -35,6 +39,72 @@
     platform::WriteFileAtomic(path, log);
 }
 
+namespace {
+constexpr int BoxPadding = 10;      // between the edge of the message box and its text
+constexpr int BoxScreenMargin = 20; // between the tallest message box and the edge of the screen
+
+// The message box as it is drawn: its lines, and the height that holds them and the prompt.
+struct MessageBoxLayout {
+    std::vector<std::string> lines;
+    int height = 0;
+    int lineHeight = 0;
+};
+
+// The length in bytes of the longest start of the text no wider than width: whole characters, at least one.
+// It ends after a '/' when one stands in its second half, so that a path breaks between its folders.
+std::size_t FittingStart(const std::string& text, int width) {
+    std::size_t fit = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        ++next;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (fit > 0 && platform::ImageFont::TextWidth(text.substr(0, next)) > width) break;
+        fit = next;
+    }
+    if (fit == text.size()) return fit;
+    const std::size_t slash = text.rfind('/', fit - 1);
+    return slash != std::string::npos && slash >= fit / 2 ? slash + 1 : fit;
+}
+
+// The message in lines no wider than width; a word too wide for one line goes on in the next.
+std::vector<std::string> MessageLines(const std::string& message, int width) {
+    std::vector<std::string> lines;
+    for (std::string line : WrapLines(SplitLines(message), width)) {
+        while (platform::ImageFont::TextWidth(line) > width) {
+            const std::size_t start = FittingStart(line, width);
+            if (start == line.size()) break;
+            lines.push_back(line.substr(0, start));
+            line.erase(0, start);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Leaves at most `rows` lines (1 or more). The middle goes: the start says what failed, the end why.
+void KeepBothEnds(std::vector<std::string>& lines, int rows) {
+    if (static_cast<int>(lines.size()) <= rows) return;
+    const int head = rows / 2;
+    const int tail = rows - head - 1;
+    lines.erase(lines.begin() + head, lines.end() - tail);
+    lines.insert(lines.begin() + head, "...");
+}
+
+// Lays the message out in the current font. The box is as high as asked, or higher when the text needs it.
+MessageBoxLayout LayOutMessage(const std::string& message, int width, int height) {
+    MessageBoxLayout box;
+    box.lineHeight = platform::ImageFont::TextHeight("");
+    box.lines = MessageLines(message, width - 2 * BoxPadding);
+    const int tallest = std::max(height, ScreenHeight - 2 * BoxScreenMargin);
+    // The last row belongs to the prompt.
+    const int rows = (tallest - 2 * BoxPadding) / std::max(box.lineHeight, 1) - 1;
+    KeepBothEnds(box.lines, std::max(rows, 1));
+    const int rowsUsed = static_cast<int>(box.lines.size()) + 1;
+    box.height = std::max(height, rowsUsed * box.lineHeight + 2 * BoxPadding);
+    return box;
+}
+} // namespace
+
 void ShowMessageOnScreen(const std::string& message, int width, int height) {
     auto& d = platform::Services().display();
     auto& in = platform::Services().input();
@@ -43,35 +113,36 @@
     d.SetScale(1, 1);
     d.SetRotation(0);
     platform::ImageFont::SetCurrent(nullptr); // the default font
-    auto lines = WrapLines(SplitLines(message), width - 20);
-    float bx = static_cast<float>((ScreenWidth - width) / 2);
-    float by = static_cast<float>((ScreenHeight - height) / 2);
-    int lineHeight = platform::ImageFont::TextHeight("");
+    const MessageBoxLayout box = LayOutMessage(message, width, height);
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(box.height);
+    const float bx = static_cast<float>((ScreenWidth - width) / 2);
+    const float by = static_cast<float>((ScreenHeight - box.height) / 2);
     // When no key can come but one already sent, the box is drawn once and the game goes on at once.
     const bool headless = ErrorsWaitForKey == 0;
     for (;;) {
         in.Update();
         if (AnyKeyHit() || MouseHits() > 0 || in.CloseRequested() || !d.IsOpen()) break;
         d.SetColor(0, 0, 0);
-        d.DrawRect(bx + 4, by + 4, static_cast<float>(width), static_cast<float>(height));
+        d.DrawRect(bx + 4, by + 4, w, h);
         d.SetColor(150, 150, 150);
-        d.DrawRect(bx, by, static_cast<float>(width), static_cast<float>(height));
+        d.DrawRect(bx, by, w, h);
         d.SetColor(220, 220, 200);
-        d.DrawRect(bx, by, static_cast<float>(width), static_cast<float>(height), false);
-        float y = by + 10;
-        for (const auto& l : lines) {
+        d.DrawRect(bx, by, w, h, false);
+        float y = by + BoxPadding;
+        for (const auto& l : box.lines) {
             float x = static_cast<float>((ScreenWidth - platform::ImageFont::TextWidth(l)) / 2);
             d.SetColor(0, 0, 0);
             platform::ImageFont::DrawText(l, x + 1, y + 1);
             d.SetColor(0, 220, 220);
             platform::ImageFont::DrawText(l, x, y);
-            y += static_cast<float>(lineHeight);
+            y += static_cast<float>(box.lineHeight);
         }
         const std::string press = "<press any key>";
         d.SetColor(0, 220, 0);
         platform::ImageFont::DrawText(
             press, static_cast<float>((ScreenWidth - platform::ImageFont::TextWidth(press)) / 2),
-            by + height - 10 - lineHeight);
+            by + h - BoxPadding - box.lineHeight);
         d.Present(1);
         if (headless) {
             in.Update();
